In the StringList out-of-bounds test, each of the three accesses has to be given its index twice: once for the expected message and once inside the access itself. Nothing ties the two together, so a slip in either one fails the test with a message about the wrong index, and a further access would have to repeat the pattern. Each access should state its index only once, so that the index used and the index expected cannot differ. Keep the indexes -1, 1 and 200, all three accesses, and the checks on exception type and exact message.

ExpectIndexError takes an int and a std::function<void()>. It uses the int in the "no exception for index" failure text and in the expected "List index out of bounds (%d)" message, but it does not pass the int to the access. The access takes no arguments, so each lambda in the test has to capture Index and use it again. Every one of the three calls therefore names Index twice, and the helper has to trust that both mean the same number.

Today both do, because they come from the same loop variable, so the test is correct as it stands. The weakness is in the shape of the helper. If someone writes a call that passes 1 and accesses 200, the list rightly raises "List index out of bounds (200)", the helper expects "List index out of bounds (1)", and the test fails although the list did nothing wrong. The failure would point the reader at TStringList when the slip is in the test.

The direct cure is to let the helper supply the index. If Access takes an int, the helper can call Access(Index) and build the expected message from that same Index, so there is only one value to get wrong. Once the helper owns the index, it can own the loop as well. It then takes the list of indexes and one access, and the test reads as three statements, one per accessor, with the indexes written once above them. I name it ExpectIndexErrors, because one call now covers several refusals.

A smaller step would be to change the parameter to std::function<void(int)> and leave the loop in the test. That removes the double mention inside each lambda, but every call still passes Index while the loop around the calls does nothing except supply it. Moving all three accesses into the helper would be shorter still, but then the helper would need the list itself and the test would no longer show which calls it exercises. I prefer to keep the accesses visible in the test and the indexes beside the comment that explains them.

The helper calls the access immediately and does not store it, so it has no need for type erasure. A template parameter accepts the lambdas directly, and <functional> is then no longer needed for the helper's signature. The indexes go in a std::vector<int>, whose header is already included. Strings, Objects and SetObjects all take the index as a plain int, so the lambda parameter matches them without conversion.

Take index -1 with Strings. Now the call passes -1 to the helper, the lambda reads the captured -1, and the expected text is "List index out of bounds (-1)". Afterwards the helper takes -1 from the vector, passes it to the lambda and formats the same text from it. For index 200 with SetObjects the expected text is "List index out of bounds (200)" before and after, and the attempted write still carries the value 1. If an access accepted index 1, the failure text would still be "no exception for index 1".

What does change is the order of the nine calls. The present loop runs the three accesses for -1, then for 1, then for 200, whereas the new form runs Strings with all three indexes, then Objects, then SetObjects. Each call is expected to be refused, so no call should depend on an earlier one. The check that Objects(0) is still 0 stays after all the writes, which is where it has to be to catch a refused write that reached the slot. An exception of another type still escapes the catch and ends the test through the framework, so I keep that comment next to the try.

The comment at the top of the file describes the helper by name and says that it runs one access, so it has to follow the new behaviour. No new test case is needed, since the out-of-bounds test is itself the user of the helper. What it must keep pinning down is the full set of three indexes against three accessors, with both the exception type and the exact message checked for each pair.

@@ -1,15 +1,14 @@
 /*
  * Exercises the string list through its public calls: adding, the integer kept beside each item,
  * index checks and parsing of comma text. Items copies a list into a vector so that a whole list
- * is compared at once, order and duplicates included. ExpectIndexError runs one access and demands
- * both the exception type and its exact message.
+ * is compared at once, order and duplicates included. ExpectIndexErrors runs one access with each of
+ * the given indexes and demands both the exception type and the exact message for that index.
  */
 #include "Exceptions.h"
 #include "StringList.h"
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <vector>
 
 namespace {
@@ -22,14 +21,19 @@
     return Result;
 }
 
-void ExpectIndexError(int Index, const std::function<void()>& Access)
+// Access receives the index as its argument, so the index used and the one expected in the message
+// are always the same.
+template <typename TAccess>
+void ExpectIndexErrors(const std::vector<int>& Indexes, const TAccess& Access)
 {
-    // An exception of another type is not caught here and fails the test through the framework.
-    try {
-        Access();
-        ADD_FAILURE() << "no exception for index " << Index;
-    } catch (const EStringListError& E) {
-        EXPECT_EQ(E.Message(), Format("List index out of bounds (%d)", Index));
+    for (int Index : Indexes) {
+        // An exception of another type is not caught here and fails the test through the framework.
+        try {
+            Access(Index);
+            ADD_FAILURE() << "no exception for index " << Index;
+        } catch (const EStringListError& E) {
+            EXPECT_EQ(E.Message(), Format("List index out of bounds (%d)", Index));
+        }
     }
 }
 
@@ -57,11 +61,10 @@
     List.Add("only");
     // With one item only index 0 is valid: -1 lies just below, 1 equals the count, 200 is far
     // beyond.
-    for (int Index : {-1, 1, 200}) {
-        ExpectIndexError(Index, [&] { List.Strings(Index); });
-        ExpectIndexError(Index, [&] { List.Objects(Index); });
-        ExpectIndexError(Index, [&] { List.SetObjects(Index, 1); });
-    }
+    const std::vector<int> OutOfBounds = {-1, 1, 200};
+    ExpectIndexErrors(OutOfBounds, [&](int Index) { List.Strings(Index); });
+    ExpectIndexErrors(OutOfBounds, [&](int Index) { List.Objects(Index); });
+    ExpectIndexErrors(OutOfBounds, [&](int Index) { List.SetObjects(Index, 1); });
     // The refused writes of 1 must not have reached the one existing slot.
     EXPECT_EQ(List.Objects(0), 0);
 }
